In the proportion viewer benchmark, the viewer always reports a data range of -50 to 50, although random bed thicknesses make wells end above or below -50. It should report the wells' real limits, so that the deepest beds are counted and measured results reflect the whole data.

WellsMatrix::getDataRange sets low to -50 and high to 50 whatever the wells contain. The base class documents this method as giving the lower and upper limit of the data of the core sets, and takeFreeLimitsFromData, which the constructor calls just before computeProportions, gives the viewer those limits. The head of 50 is right, but the bottom is only an average: the thickness is drawn between 0.1 and 1.9, so 100 beds are 100 m thick only in the mean. A well that goes deeper than -50 has beds outside the levels being computed, so the tables probably leave those beds out.

I measure the limits from _sets, taking the smallest getBottom and the largest getZ over the wells. The other way would be to scale each well's thicknesses so that it ends at -50. That would make the fixed range nearly true, but it would also remove the uneven bottoms that real wells have, and rounding could still leave a small difference. Reading _sets is safe because the constructor's initialiser list fills it before the body runs, and the CoreVector entries that extractData builds refer to the same sets.

Take two wells that start at 50, one with beds adding up to 96 m and the other with beds adding up to 104 m. They end at -46 and -54. The present lines give -50 and 50, so the lowest 4 m of the second well fall outside the range. The new lines give -54 and 50, which contains both wells. With 10000 levels, the level thickness goes from 0.01 m to 0.0104 m.

The number of levels does not depend on this range, but the shares and level bounds do, so timings and the size of the saved table may move slightly against earlier figures. The starting values 1e30 and -1e30 would remain only if there were no well at all, which the generator's constant of 25 wells per cell excludes. A check should pin down that low equals the deepest bottom and high equals 50. The comment on the thickness distribution also has to change, because it says that WellsMatrix reports about -50, and std::min and std::max need the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -82,8 +83,8 @@
 std::vector<std::vector<ravol::Core>> wells(std::mt19937& random) {
     // Both bounds are inclusive, so code 0 is never drawn.
     std::uniform_int_distribution<int> code(1, 12);
-    // The mean is 1 m, so 100 beds reach from 50 down to about -50, which is the range that
-    // WellsMatrix reports.
+    // The mean is 1 m, so 100 beds reach from 50 down to about -50; the exact bottom differs from
+    // well to well, and WellsMatrix measures it.
     std::uniform_real_distribution<double> thickness(0.1, 1.9);
     const ravol::FaciesColorMap colors;
     std::vector<std::vector<ravol::Core>> sets(4);
@@ -124,11 +125,16 @@
         takeFreeLimitsFromData();
         computeProportions(_props);
     }
-    // The range is fixed and not measured: every well starts at 50, but its random thicknesses may
-    // end it a little above or below -50.
+    // Measured over the wells: the random thicknesses end each one at its own depth, and a fixed
+    // lower limit would leave the beds below it out of the levels.
     void getDataRange(double& low, double& high) const override {
-        low = -50;
-        high = 50;
+        low = ravol::MP_MAX_REAL_VALUE;
+        high = ravol::MP_MIN_REAL_VALUE;
+        for (const auto& set : _sets)
+            for (const ravol::Core& core : set) {
+                low = std::min(low, core.getBottom());
+                high = std::max(high, core.getZ());
+            }
     }
     bool extractData() override {
         // Clearing first lets a repeated call rebuild the four entries instead of appending to
